When the init configuration lists two enabled plugins under the same name, init mode hands both to the init system without a word. Plugins are tracked by name, so one of the two programs can end up unsupervised. Start only the first enabled plugin of a name, and warn about each later one, giving its name and binary. The agent must still start, and disabled entries must not count as repeats.

`runAsInitSystem` logs the number of entries in `cfg->Plugins` and then passes the whole of `*cfg` to `init::NewInitSystem`. Nothing between those two steps looks at the names. The plugin manager, however, keeps its processes in a map from name to process record, and looks them up by that name. Two enabled entries with one name therefore compete for one record. The later one probably replaces the earlier one, whose program then runs without a record through which an ordered stop can reach it. How the manager behaves in detail on such a clash still has to be checked, but a list with one enabled entry per name avoids the question.

I could refuse such a configuration with `Fail`, as a configuration that does not load is refused. That seems too harsh here: the agent may be process 1 of a container, and a copied plugin entry would then stop log delivery as well. The manager already logs the failure of a single plugin and carries on, so a warning that leaves the rest running fits better. Renaming the second entry automatically would start both programs, but under a name that the operator never wrote, so I leave that out too.

The first enabled entry in list order wins, which is easy to predict from the file. Only enabled entries claim a name. A list that holds a disabled variant of a plugin next to the enabled one is a reasonable way to switch between them, and it has to pass through whole, whichever comes first. Enabled entries without a name share the empty name, so they fall under the same rule. This is why the warning also gives the binary: with an empty name, it is the only thing that identifies the entry.

Take two enabled entries named `shipper`, with the binaries `/opt/a` and `/opt/b`. Today the log says `Plugins configured: 2` and both entries reach the init system. With the check in place the count line still says 2, because it describes what the file holds. A warning that `/opt/b` is ignored follows it, and only the `/opt/a` entry is passed on. If the `/opt/a` entry is disabled instead, it claims no name, so both entries are passed on and no warning appears.

The filtering has to happen before `NewInitSystem` receives `*cfg`, and the order of the remaining entries must not change. I build a new list in a plain loop rather than use `std::erase_if`, because the decision depends on the names already met, and a loop makes the order of evaluation obvious. A test should run init mode with two enabled plugins of one name and check that only the first program runs and that one warning names the second binary. A second case should pair a disabled entry with an enabled one and expect no warning.

@@ -2,6 +2,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/pkg/agent/core.hpp"
 #include "agent/shared/init/agent_core.hpp"
@@ -16,6 +20,26 @@
 using platform::Fail;
 
 constexpr std::string_view kTitle = "Vembrio Agent";
+
+// Keeps the first enabled plugin of each name and leaves out the later ones
+// with a warning: the plugin manager knows a plugin by its name alone, so two
+// running under one name could not both be supervised. Disabled entries never
+// run, so they stay and claim no name. The order is kept.
+void IgnoreRepeatedPlugins(std::vector<init::PluginConfig>& plugins, logger::Logger& log) {
+  std::set<std::string> names;
+  std::vector<init::PluginConfig> kept;
+  kept.reserve(plugins.size());
+  for (auto& plugin : plugins) {
+    if (plugin.Enabled && !names.insert(plugin.Name).second) {
+      // The binary tells entries apart whose name was left out.
+      log.Warn("Plugin \"{}\" ({}) ignored: an earlier enabled plugin has the same name", plugin.Name,
+               plugin.Binary);
+      continue;
+    }
+    kept.push_back(std::move(plugin));
+  }
+  plugins = std::move(kept);
+}
 
 // Lets init mode drive the core and pass its intake server's entries to the
 // core's own sealing handler.
@@ -84,6 +108,10 @@
   log->Info("Hostname: {}", cfg->Agent.Hostname);
   log->Info("Plugins configured: {}", cfg->Plugins.size());
 
+  // After the count above, which says what the file holds; the init system
+  // gets only what can be supervised.
+  IgnoreRepeatedPlugins(cfg->Plugins, *log);
+
   init::InitSystem::Options options;
   options.signals = std::move(signals);
   auto sys = init::NewInitSystem(*cfg, std::move(options));
